The chart answer tests leave much of the mouse behaviour unchecked. The case that claims every point's readout hovers only five of the 21 rows of the worked example, and under one decimal separator. Nothing checks that the readout disappears off the plot or after a new run, that a click off the plot leaves the memo selection alone, or that a zoomed chart still names the right points. Cover these for both charts, since a readout naming the wrong point misleads the user without any error. Program behaviour stays unchanged.

The case named EveryPointReadsOutItsMemoDigitsWithTheUnits does not do what its name says. Its inner loop goes over the literal rows 0, 1, 7, 13 and 20, while the worked example has 21 points. It also reads the memo lines once, under whatever decimal separator the process has at that moment. Sixteen rows are never hovered there, and nothing in that case pins the comma.

Row 2 shows the gap. The example starts at 6400000000 Hz with a step of 160000000 Hz, so row 2 lies at 6720000000 Hz. The present loop passes from row 1 to row 7, so a readout that named a neighbour there, or dropped a digit, would go unnoticed. With the loop running over all the rows, the mouse goes to that point and the text has to start with "f = 6.72 ГГц" under the point separator and "f = 6,72 ГГц" under the comma. LabelInBaseUnit turns the latter digits into "6,72E9", which ReadStrict reads as the same number as the memo line.

For the separator I use a small table of chart and separator pairs, the same shape that the first-point case uses. Nesting another loop around the existing one would indent the whole body once more for no gain. The frequencies then have to be read inside the loop, after SeparatorGuard has set the separator. Memo lines that come from a store become text only when asked for, so reading them earlier would compare comma readouts with point texts. The values are already read inside the loop.

The second gap is the absence of an answer. ChartReadout promises to show nothing outside the plot, apart from a ring's width around it, and it hides when the series is redrawn. The hover cases here check only what is shown. A readout that stayed on screen after the mouse had left the plot would satisfy them, although the user would see a number that belongs to no place under the cursor.

For the place off the plot I take the upper left corner of the viewport, which lies beyond the tick labels on the left. It has to be the pixel (1, 1) and not (0, 0), because QTest treats a null point as "no position given" and clicks the middle of the widget. That would put the click in the plot, and the case would fail for a reason that has nothing to do with the program. A named constant with a comment keeps the next reader from simplifying it.

At that corner I check two things. After a readout has been shown for row 7, a move to the corner must leave isShown() false. A click there must leave row 7 selected in the memos, because pointClicked is documented as a click on the plot. The click on row 7 has to come first, since otherwise there would be no selection for the stray click to disturb.

A new run is the other moment when the readout must go. The points are drawn again, so the box and the ring would otherwise describe a drawing that is gone. The case hovers row 3, clicks Button1 again and expects no readout. I deliberately do not hover again afterwards. A second run may well add its rows behind the first ones, and then two rows would share each point, so asserting a row number there would rest on an assumption about the store that this case has no need to make.

Zooming matters most, because it changes the mapping from pixels to rows. The view offers zoomInto, which takes a rectangle in chart coordinates, so I zoom into the right half of the plot at full height. If the fitted axis runs from 6.4 to 9.6 GHz, as the first and last points lying on the plot's edges suggest, the shown range starts near 8 GHz. Row 12 at 8.32 GHz, row 15 at 8.8 GHz and row 18 at 9.28 GHz are then all inside.

The expected texts for the zoomed chart are those read in the fitted view, row by row. That is a strong check and needs no second copy of the formatting rules: the frequency axis should stay in gigahertz for that range, and the value axis keeps its range because the rectangle has the full height. I also assert that ValueMin along x is above the first frequency. Without this, a zoomInto that did nothing would let the comparison pass without testing anything.

The zoom case also checks that the readout shown before the zoom disappears with it, that a click on row 15 in the zoomed chart selects row 15, and that row 0 can be read again once showFittedView has run. SettleChart is called after both changes of range, because new tick labels may move the plot area, and the hover positions have to be computed from the final layout.

pointOf needs a correction before it can be trusted here. It hands raw store values to ViewportPointOf, which maps them through the series as if they were chart coordinates. StoreChart draws (value - offset) * scale, and it may choose an offset or a scale when a range is narrow for its magnitude. With offset 0 and scale 1 both forms give the same pixel, which is presumably the case for the fitted worked example, since row 0 reads out as row 0. Going through coordinates().of() is right in either situation, so the helper no longer depends on how the axis was chosen.

Several cases now need the same steps, so I put them in the fixture class: hovering a row and getting its readout, clicking at a place, and checking the selection in the three memos. The selection check is the loop from the existing click case, moved whole. It still requires exactly one selected row with the right number in Memo1, Memo2 and Memo4, and it additionally requires currentLine() to be that row, because selectLine promises both. One difference is that its ASSERT_EQ now leaves only the helper and not the whole case. The failure is still reported with the chart and memo names.

The first-point case gets one more check: the readout's store must be the store bound to the chart. A row number means something only together with its store, and pointClicked passes the two together, so the pair deserves to be pinned where the row is pinned. The four expected texts of that case stay as they are.

I considered driving the zoom with a real drag of the mouse. That would exercise the rubber band of ZoomChartView, which is a different subject, and it would make the zoomed range depend on rounded pixel positions. Calling zoomInto keeps the case about the readout. Every expectation follows from what the chart classes already promise, so the cases should pass with the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // The two charts answer the mouse: the worked example's points read out as
-// the memos write them, a click selects the point's row in the three memos
-// of the table tab, and each chart's menu saves the chart or the points.
+// the memos write them, fitted or zoomed, and not off the plot; a click
+// selects the point's row in the three memos of the table tab; and each
+// chart's menu saves the chart or the points.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,11 @@
 namespace circular = worked::circular;
 using qtshared::ChartReadout;
 
+constexpr qsizetype kRows = circular::kPoints;
+// The corner of a chart's viewport, beyond the axis labels. Not (0, 0): QTest
+// takes the null point for the middle of the widget.
+constexpr QPoint kOffThePlot{1, 1};
+
 // The worked example calculated, with the charts' tab in front. Mouse moves
 // go straight to the chart (SendHover): on a scaled screen part of the window
 // lies beyond the screen's edge, where no cursor reaches.
@@ -44,8 +52,28 @@
     // Where the chart draws its point of a store row.
     static QPoint pointOf(QChartView* view, qsizetype row) {
         const qtshared::StoreChart* binding = qtshared::StoreChart::of(view->chart());
-        return ViewportPointOf(view,
-                               {binding->store()->frequency(row), binding->store()->value(binding->column(), row)});
+        return ViewportPointOf(
+            view, {binding->coordinates(Qt::Horizontal).of(binding->store()->frequency(row)),
+                   binding->coordinates(Qt::Vertical).of(binding->store()->value(binding->column(), row))});
+    }
+
+    // The chart's readout once the mouse is over its point of a store row.
+    static const ChartReadout* readoutAt(QChartView* view, qsizetype row) {
+        SendHover(view, pointOf(view, row));
+        return ChartReadout::of(*view);
+    }
+
+    static void clickAt(QChartView* view, QPoint at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
+
+    // The three memos have this row selected alone, as their current line.
+    void expectRowSelected(qsizetype row, const char* chartName) {
+        for (const char* name : {"Memo1", "Memo2", "Memo4"}) {
+            const qtshared::MemoBox* memo = child<qtshared::MemoBox>(name);
+            const QModelIndexList selected = memo->selectionModel()->selectedRows();
+            ASSERT_EQ(selected.size(), 1) << chartName << " " << name;
+            EXPECT_EQ(selected[0].row(), row) << chartName << " " << name;
+            EXPECT_EQ(memo->currentLine(), row) << chartName << " " << name;
+        }
     }
 };
 
@@ -64,27 +92,32 @@
     for (const auto& c : cases) {
         SeparatorGuard separator(c.separator);
         QChartView* view = chart(c.chart);
-        SendHover(view, pointOf(view, 0));
-        const ChartReadout* readout = ChartReadout::of(*view);
+        const ChartReadout* readout = readoutAt(view, 0);
         ASSERT_NE(readout, nullptr);
         EXPECT_TRUE(readout->isShown()) << c.chart;
         EXPECT_EQ(readout->row(), 0) << c.chart;
+        EXPECT_EQ(readout->store(), qtshared::StoreChart::of(view->chart())->store()) << c.chart;
         EXPECT_EQ(readout->text(), c.text) << c.chart << " " << c.separator;
     }
 }
 
 // Each point's readout: the value as its memo line, the frequency with the
-// digits of its memo line in gigahertz, each with its unit.
+// digits of its memo line in gigahertz, each with its unit, under either
+// decimal separator.
 TEST_F(ChartAnswerTest, EveryPointReadsOutItsMemoDigitsWithTheUnits) {
     ASSERT_EQ(errors, QStringList());
-    const QStringList frequencies = child<qtshared::MemoBox>("Memo1")->lines();
-    for (const char* name : {"Chart1", "Chart2"}) {
+    const struct {
+        const char* chart;
+        char separator;
+    } cases[] = {{"Chart1", '.'}, {"Chart2", '.'}, {"Chart1", ','}, {"Chart2", ','}};
+    for (const auto& [name, separator] : cases) {
+        SeparatorGuard guard(separator);
+        const QStringList frequencies = child<qtshared::MemoBox>("Memo1")->lines();
         const bool amplitude = QLatin1String(name) == QLatin1String("Chart1");
         const QStringList values = child<qtshared::MemoBox>(amplitude ? "Memo2" : "Memo4")->lines();
         QChartView* view = chart(name);
-        for (const qsizetype row : {0, 1, 7, 13, 20}) {
-            SendHover(view, pointOf(view, row));
-            const ChartReadout* readout = ChartReadout::of(*view);
+        for (qsizetype row = 0; row < kRows; ++row) {
+            const ChartReadout* readout = readoutAt(view, row);
             ASSERT_EQ(readout->row(), row) << name;
             const QString tail = amplitude ? QStringLiteral(", α = %1 Нп/м").arg(values.value(row))
                                            : QStringLiteral(", φ = %1 рад").arg(values.value(row));
@@ -102,6 +135,17 @@
     }
 }
 
+// The new run draws the points again: what was read out is no longer there.
+TEST_F(ChartAnswerTest, ANewRunPutsTheReadoutAway) {
+    for (const char* name : {"Chart1", "Chart2"}) {
+        QChartView* view = chart(name);
+        ASSERT_TRUE(readoutAt(view, 3)->isShown()) << name;
+        click("Button1");
+        EXPECT_FALSE(ChartReadout::of(*view)->isShown()) << name;
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(ChartAnswerTest, AClickSelectsThePointsRowInTheTableWithoutShowingIt) {
     const struct {
         const char* chart;
@@ -109,16 +153,48 @@
     } clicks[] = {{"Chart2", 20}, {"Chart1", 5}, {"Chart2", 0}};
     for (const auto& c : clicks) {
         QChartView* view = chart(c.chart);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(view, c.row));
-        for (const char* name : {"Memo1", "Memo2", "Memo4"}) {
-            const qtshared::MemoBox* memo = child<qtshared::MemoBox>(name);
-            const QModelIndexList selected = memo->selectionModel()->selectedRows();
-            ASSERT_EQ(selected.size(), 1) << c.chart << " " << name;
-            EXPECT_EQ(selected[0].row(), c.row) << c.chart << " " << name;
+        clickAt(view, pointOf(view, c.row));
+        expectRowSelected(c.row, c.chart);
+        EXPECT_EQ(child<QTabWidget>("PageControl1")->currentWidget(), child<QWidget>("TabSheet2"));
+    }
+    EXPECT_EQ(child<qtshared::MemoBox>("Memo4")->lines().value(20), circular::kLast.phase);
+}
+
+TEST_F(ChartAnswerTest, OffThePlotNothingIsReadOutAndAClickKeepsTheSelectedRow) {
+    for (const char* name : {"Chart1", "Chart2"}) {
+        QChartView* view = chart(name);
+        clickAt(view, pointOf(view, 7));
+        ASSERT_TRUE(readoutAt(view, 7)->isShown()) << name;
+        SendHover(view, kOffThePlot);
+        EXPECT_FALSE(ChartReadout::of(*view)->isShown()) << name;
+        clickAt(view, kOffThePlot);
+        expectRowSelected(7, name);
+    }
+}
+
+TEST_F(ChartAnswerTest, AZoomedChartNamesTheSamePoints) {
+    for (const char* name : {"Chart1", "Chart2"}) {
+        qtshared::ZoomChartView* view = chart(name);
+        QStringList fitted;
+        for (qsizetype row = 0; row < kRows; ++row) fitted.append(readoutAt(view, row)->text());
+        // The right half of the plot at its full height.
+        QRectF half = view->chart()->plotArea();
+        half.setLeft(half.center().x());
+        view->zoomInto(half);
+        EXPECT_FALSE(ChartReadout::of(*view)->isShown()) << name;
+        SettleChart(view);
+        ASSERT_GT(ValueMin(view, Qt::Horizontal), circular::kFirstFrequency) << name;
+        for (const qsizetype row : {12, 15, 18}) {
+            const ChartReadout* readout = readoutAt(view, row);
+            EXPECT_EQ(readout->row(), row) << name;
+            EXPECT_EQ(readout->text(), fitted.value(row)) << name;
         }
-        EXPECT_EQ(child<QTabWidget>("PageControl1")->currentWidget(), child<QWidget>("TabSheet2"));
-    }
-    EXPECT_EQ(child<qtshared::MemoBox>("Memo4")->lines().value(20), circular::kLast.phase);
+        clickAt(view, pointOf(view, 15));
+        expectRowSelected(15, name);
+        view->showFittedView();
+        SettleChart(view);
+        EXPECT_EQ(readoutAt(view, 0)->text(), fitted.value(0)) << name;
+    }
 }
 
 TEST_F(ChartAnswerTest, EachChartsMenuSavesTheImageAndTheSweepAsLinesweepWritesIt) {
